An input saved by the management download fuzzer should stand for one fixed download, but today it does not. The order in which the two bytes of the total and of each body length are combined is left to the compiler, so two builds can read different numbers from the same file. The sizes of the blocks that the service asks for are also picked from a fresh random seed in each process. Make both follow from the input bytes alone, high byte first, while still letting different inputs try different block sizes. The input layout must keep its length and field order, and its description should say what the bytes mean.

A fuzz input is only useful if it can be replayed: a crash file has to drive the same download when someone runs it alone, perhaps with another build. Two things in this harness work against that. One is how it reads two-byte numbers, and the other is a random choice inside the service that the harness never pins.

The first cause is in the expressions for total and bodyLength. Each calls in.byte() on both sides of a `|`. Both calls consume a byte from the Reader, and C++ does not say which operand of `|` is evaluated first. The left shift inside the left operand does not help, because it only orders that operand's own parts. A compiler that evaluates the left operand first gets a high-byte-first number, and one that evaluates the right operand first gets the bytes swapped. Both are correct compilers, so the fault lies in the expression.

With the bytes 0x01 and 0x2C in the total field, the present line gives 300 under one order and 11265 under the other. For a body length, 0x00 and 0x05 give either 5 or 1280. The second case does more damage, because in.bytes(bodyLength) is then asked for 1280 bytes and probably takes in the responses that follow, so the whole script changes. Under the new lines the results are always 300 and 5.

I want the read in one place, so Reader gets a twoBytes() member that reads the high byte in one statement and the low byte in the next. Separate statements are sequenced, which settles the order. I could instead split each expression into two local variables where it stands, but the same trap would then have to be avoided twice, and the next two-byte field could fall into it again. The result fits in std::uint16_t and widens without loss to the std::int64_t of total and the std::size_t of bodyLength. High byte first is what the shift plainly intends, so builds that already read it that way keep their meaning.

The second cause is the block size. HttpService picks each download block from 10240 + 1024 * (0..4) bytes, using a generator that is seeded from std::random_device unless setBlockSizeSeed is called. Its header says that the seed exists so that a run can be repeated, and the harness does not use it. The file service is also static, so the generator's state carries over from one input to the next. An input that runs after a thousand others therefore gets different sizes from the same input run alone. How far a given size changes the outcome still has to be checked in the service, but it probably decides the byte range of each request.

For that reason the seed has to be set for every input and not once beside the static service. A constant seed would be repeatable, but every input would then start from the same sequence of sizes and the fuzzer would lose that variety. The flags byte has a better source: its bits 1, 2 and 4 already have meanings, and the five bits above them are free. Using them as the seed gives 32 sequences without a new field, so every later byte of a saved input keeps its position. A flags byte of 0x0B, for example, keeps its low bits 1 and 2 and seeds the generator with 1.

The harness does change in two ways for existing inputs. A corpus gathered with a build that read the low byte first will now decode to other totals and body lengths. Inputs with high flag bits set, which had no effect before, now select a seed. Neither makes an input invalid, and the checks on the download stay as they are. The description at the top of the file has to spell out the flag bits and the byte order, because anyone who writes a seed input by hand needs both.

A test should pin down the decoding first: 0x01 0x2C must read as 300 under each compiler that the project builds with. Running one multi-block input twice, once alone and once after other inputs, should then show the same sequence of requested ranges. If only one byte is left, byte() returns 0 for the missing low byte, so a final 0x01 reads as 256, again regardless of the compiler.

@@ -7,7 +7,13 @@
 //
 // Input: a byte of flags, a byte of partial-file length, two bytes of total (0: unknown), then
 // up to eight responses: a status byte, the Content-Length line, the Content-Range line (an empty
-// line leaves the header out), two bytes of body length and the body.
+// line leaves the header out), two bytes of body length and the body. Two-byte numbers have their
+// high byte first.
+//
+// Flags: 1, a partial file exists; 2, there is an MD5 to check; 4, that MD5 is the empty file's
+// (else one that no file has); the five bits above, the seed of the service's block sizes. The
+// seed is part of the input so that a saved input asks for the same block sizes when it is
+// replayed, alone or after others.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +42,15 @@
         const auto b = static_cast<std::uint8_t>(rest.front());
         rest.remove_prefix(1);
         return b;
+    }
+    // Two bytes as one number, the high byte first. Each is read in a statement of its own: the
+    // operands of one `|` may be evaluated in either order, and the compiler would then choose
+    // which byte is the high one.
+    std::uint16_t twoBytes()
+    {
+        const unsigned high = byte();
+        const unsigned low = byte();
+        return static_cast<std::uint16_t>((high << 8) | low);
     }
     // Up to the next line end, without carriage returns (a header value cannot hold them).
     std::string line()
@@ -74,7 +89,10 @@
     Reader in{std::string_view(reinterpret_cast<const char*>(data), size)};
     const std::uint8_t flags = in.byte();
     const std::size_t partial = in.byte();
-    const std::int64_t total = (std::int64_t(in.byte()) << 8) | in.byte();
+    const std::int64_t total = in.twoBytes();
+    // For each input anew: the service is shared by all of them, and its generator would otherwise
+    // go on from wherever the inputs before this one left it.
+    files.httpService()->setBlockSizeSeed(std::uint32_t(flags) >> 3);
     static constexpr int kStatuses[] = {206, 200, 401, 500, 416};
     std::vector<std::string> responses;
     while (!in.rest.empty() && responses.size() < 8) {
@@ -82,7 +100,7 @@
         std::string headers;
         if (const std::string length = in.line(); !length.empty()) headers += "Content-Length: " + length + "\r\n";
         if (const std::string range = in.line(); !range.empty()) headers += "Content-Range: " + range + "\r\n";
-        const std::size_t bodyLength = (std::size_t(in.byte()) << 8) | in.byte();
+        const std::size_t bodyLength = in.twoBytes();
         responses.push_back(fuzzsupport::LoopbackHttp::chunked(status, headers, in.bytes(bodyLength)));
     }
     peer.script(std::move(responses));
